The help tests check the controls and the book's pages separately. One test compares a fixed list of controls with their contexts, another walks the contexts and their pages, and nothing ties the two together. A Help button could ask for a context that the book does not know, or a page could belong to a context that no control asks for, and the tests would still pass. Ids that are not contexts are barely tried either. Please make the tests cover the match in both directions, and check that ids outside the known contexts open no page.

The control test is a table of pairs: control 1200 must give context 32874, control 1 must give 0, and so on. It compares two integers and never asks whether the context has a page. The page test starts from the other end: it walks HelpContexts() and checks that HelpPageOf(c.context) is c.page and that the page is in the book. The two tests meet only in the numbers that somebody typed into the table, so neither of them notices when the two maps drift apart.

There are two ways for that to happen. A control can gain a context that is never entered in the table behind HelpContexts(); the Help button then asks for something HelpPageOf answers with an empty string. Or a context and its page can stay in the book after the last control that asked for it is gone. The header promises that HelpContexts() holds every context the modeller uses, so the first case breaks that promise, and the second leaves a page that no help control leads to.

Simply adding pairs to the table would not close this. A new control that nobody adds to the table is exactly the case that slips through, so the test has to discover the controls by itself. HelpContextOfControl is a pure lookup that returns 0 for an id without help, which makes it possible to try a whole range of ids and collect the ones that answer. I take 0 to 0xFFFF, the ids that fit in 16 bits. That range holds every positive id in the table, and 65536 integer lookups should cost next to nothing.

AskedContexts does this sweep once and returns a map from each non-zero context to the lowest control id that asks for it. Keeping the control id matters for the failure message: a bare context number says what is missing but not where it comes from. A set would be enough for the comparison alone, but then somebody would have to search for the control by hand. KnownContexts gives the other side, the contexts in HelpContexts().

Suppose control 1202 began to return 32878 and nobody added a page for it. Today the control test passes, because 1202 is not in its table, and the page test passes, because its loop never meets 32878. With the new check, the map holds 32878 with control 1202, known.count(32878) is 0 instead of 1, and the failure reads "1202 asks for 32878". For the present control 1200 the context is 32874, which the header's promise puts in the table, so the check passes.

The opposite direction fits in the existing loop over HelpContexts(), because that loop already visits each context with its page and a trace of its number. One more expectation there asks that the context be among the asked ones and names the page if it is not. It should hold for the program as it stands: the header describes the controls as the Help buttons of four condition dialogs plus the routed commands, and the number of distinct contexts they give matches the number of pages the book is expected to have.

The third gap is HelpPageOf for ids that are not contexts. The check on 0 catches a lookup that falls back to some page for everything, but not one that is wrong between two known contexts. A lookup that took the nearest lower entry would still give an empty string for 0, yet for 32872 it would return the page of 32871. Today nothing fails in that case. Under the new test 32872 is not in the known set, so HelpPageOf(32872) must be empty and the failure names the id. The same sweep covers the control ids such as 1200, which would be passed by mistake if a caller mixed up the two kinds of number.

Negative ids lie outside the sweep, so I try -1 explicitly, both as a control and as a context. The control table also gets 0 and kLastId, the two ends of the range. The header says any other id gives 0, and an unknown context gives an empty page, so these expectations follow from the documented behaviour and pin no accident of the implementation.

I deliberately do not require that a control outside the table return 0 throughout the sweep. A second control that asks for an existing context would be harmless, and the test should not forbid it; what matters is that the context it names has a page. The checks already in place keep their wording and their values, including the fixed count of pages. The comment at the top of the file should mention the match in both directions, since it currently describes only the pages.

@@ -1,7 +1,9 @@
 // The help contexts and the book they open: every context the modeller uses has its page in
-// the book, listed in the book's project and contents.
+// the book, listed in the book's project and contents. The contexts the controls ask for and
+// the contexts of the book are the same ones, and an id that is no context opens no page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,29 @@
 // The tests treat an empty text from this reader as a page the book lacks.
 std::string Book(const std::string& name) { return quarn_test::ReadFile(kBook + name); }
 
+// The tests that sweep the ids of controls or contexts go from 0 to this one, the largest that
+// fits in 16 bits.
+constexpr int kLastId = 0xFFFF;
+
+// The contexts the book has a page for.
+std::set<int> KnownContexts() {
+    std::set<int> known;
+    for (const HelpContext& c : HelpContexts())
+        known.insert(c.context);
+    return known;
+}
+
+// Every context that an id of the sweep asks for, with the lowest id that asks for it.
+std::map<int, int> AskedContexts() {
+    std::map<int, int> asked;
+    for (int control = 0; control <= kLastId; ++control) {
+        const int context = HelpContextOfControl(control);
+        if (context != 0)
+            asked.emplace(context, control);
+    }
+    return asked;
+}
+
 }  // namespace
 
 TEST(HelpBook, ControlsAskForTheirContexts) {
@@ -27,6 +52,7 @@
     } cases[] = {
         {1200, 32874}, {1201, 32875}, {1205, 32883}, {1206, 32877},
         {1211, 32876}, {1197, 32871}, {1210, 32880}, {1, 0}, {32870, 0},
+        {0, 0}, {-1, 0}, {kLastId, 0},
     };
     // Controls with no help, such as 1 and 32870, are expected to give context 0.
     for (const auto& c : cases)
@@ -40,10 +66,13 @@
     const std::string contents = Book("contents.hhc");
     ASSERT_FALSE(project.empty());
     EXPECT_NE(project.find("Default topic=" + std::string(kHelpTopicsPage)), std::string::npos);
+    const std::map<int, int> asked = AskedContexts();
     std::set<std::string> pages;
     for (const HelpContext& c : HelpContexts()) {
         SCOPED_TRACE(c.context);
         EXPECT_EQ(HelpPageOf(c.context), c.page);
+        // Without a control or command that asks for the context, no dialog leads to its page.
+        EXPECT_EQ(asked.count(c.context), 1u) << "no control asks for " << c.page;
         EXPECT_TRUE(pages.insert(c.page).second) << "two contexts share " << c.page;
         const std::string page = Book(c.page);
         ASSERT_FALSE(page.empty()) << c.page;
@@ -59,6 +88,28 @@
     EXPECT_FALSE(Book(kHelpTopicsPage).empty());
     EXPECT_EQ(HelpPageOf(32870), "");
     EXPECT_EQ(HelpPageOf(0), "");
+}
+
+// The controls are found by trying the ids, so one that is missing from the table of the first
+// test is checked as well.
+TEST(HelpBook, ControlsAskOnlyForContextsOfTheBook) {
+    const std::set<int> known = KnownContexts();
+    for (const auto& [context, control] : AskedContexts()) {
+        EXPECT_EQ(known.count(context), 1u) << control << " asks for " << context;
+        EXPECT_NE(HelpPageOf(context), "") << control << " asks for " << context;
+    }
+}
+
+// The ids between two contexts, and those of the controls themselves, must not open the page of
+// some context near them.
+TEST(HelpBook, OnlyContextsOfTheBookHaveAPage) {
+    const std::set<int> known = KnownContexts();
+    EXPECT_EQ(HelpPageOf(-1), "");
+    for (int id = 0; id <= kLastId; ++id) {
+        if (known.count(id) != 0)
+            continue;
+        EXPECT_EQ(HelpPageOf(id), "") << id;
+    }
 }
 
 TEST(HelpBook, LinksBetweenPagesLeadToPagesOfTheBook) {
